When the raw test client fails, its exceptions say almost nothing. A failed connection does not give the system's reason or say that the path was cut short. A short send does not say which requests were left behind, and an undecodable reply shows none of its bytes. A reply stream with an invalid frame length is not reported at all, so a test just sees no further answers. Make each of these failures state its cause, and make the broken stream throw too. Existing messages should keep their opening words, and successful use should behave as before.

The client throws in three places today, and each message is a fixed phrase, with only the path added in the constructor's case. "no server at" plus the path covers every way in which connecting can go wrong, "request not sent" covers every short or failed send, and "reply that is none" covers every message that decode refuses. Whoever reads a failed server test gets the phrase and has to rerun the test under strace or a debugger to learn the cause. The information is at hand where each exception is thrown, so it should go into the text.

A fourth failure is worse, because it has no message. In receive, the inner loop runs while input_.next returns Next::Message, and any other result just ends it. FrameReader distinguishes More, where the next message is not complete yet, from Broken, where the length is 0 or over the limit and the stream is of no further use. The loop treats both alike. If the server ever wrote a bad length, receive would return normally and the test would fail later with a missing answer, far from the cause.

The constructor has a subtle flaw of its own. When the socket call fails, descriptor_ is -1 and the code relies on connect failing as well. It does fail, but connect on -1 sets errno to EBADF and overwrites the real reason, such as EMFILE when the process has too many open files. Reporting errno after connect would therefore be misleading in exactly that case. I check descriptor_ before anything else and throw there, with "no socket" and the error text of the socket call.

A path that does not fit needs a decision. The copy into sun_path stops one byte before its end, so a longer path connects to a shortened name. I could refuse such a path outright, but that would turn a connection that works today into a failure if a server bound to the same shortened name. So I keep the copy and store the count that path.copy returns. Only if connect then fails and that count is below path.size() does the message add that the path was cut, and to how many bytes.

As an example, take a path of 120 characters on Linux, where sun_path holds 108 bytes, and no file of the shortened name. Today the exception reads "no server at " and the full 120 characters, which suggests that exactly this path was tried. With the change the path is followed by " (cut to 107 bytes): No such file or directory". A short path with no file behind it gets only the error text, without the remark in parentheses.

For sendAll the useful question is which requests did not go out whole. All of them are encoded into one buffer and sent by a single call, and a server test does send fifty table reads that way. I record the end of each frame while encoding, because encode appends one whole frame each time. std::upper_bound over these ends finds the first frame whose end lies beyond the bytes taken. Since the loop numbers the requests without gaps, the count of frames from there on and the final sequence_ give the first number that was left.

Suppose a fresh client sends two requests whose frames end at bytes 30 and 60, and the kernel takes 40. Today the message is "request not sent", although the first request did go out. The new text is "request not sent: numbers 2 to 2, 40 of 60 bytes taken". If the server has closed its end and send fails with EPIPE, the text becomes "request not sent: numbers 1 to 2, 0 of 60 bytes taken: Broken pipe".

The error text belongs only to the second of these cases. sendBytes turns a send error into zero bytes taken and makes no further call, so errno still holds the cause when it returns. A send that took some bytes sets no errno, and an old value there would name an unrelated error. I therefore add the error text only when nothing was taken. An empty list of requests produces an empty buffer, where 0 equals 0, so it throws nothing, as before, and the helper never sees an empty list of ends.

In take, the message itself is the best evidence. I put its size and up to its first 16 bytes in hexadecimal into the exception, with dots if there are more. Reporting answer.reply.kind instead would be simpler, but decode gives no promise about the content of a reply that it refused. The bytes are always true, and they can be compared with what the protocol prescribes.

The position in the stream helps as well, and the client already keeps it: order holds "notice" or a sequence number for everything that arrived. The last entry tells what came just before the bad message. If the last entry is "2" and a message with the bytes ff 00 01 follows, the present text is "reply that is none", and the new one is "reply that is none after 2: 3 bytes, ff 00 01". If order is empty, because nothing came or because a test cleared it, the text says that the message stands at the start of order, which is true either way.

For the broken stream I keep the last result of next in a variable and test it after the loop. With four zero bytes arriving after reply 2, receive returns as if nothing had come today. With the change it throws "broken frame after 2" and adds the number of bytes that FrameReader still counts as pending, probably 4 here. Messages that were cut before the bad length are still taken first, so answers and order are complete up to that point. The exception leaves before atEnd is updated, which is acceptable because the test has failed by then.

I considered also throwing when the connection closes in the middle of a frame, and decided against it. A server may drop a client that reads too slowly, and a test may well provoke that and look only at atEnd. That is an orderly outcome for this client, while a length of 0 or over the limit is a violation of the protocol in every situation. Read errors also keep setting atEnd instead of throwing, for the same reason.

errno needs care in all of this, since building strings may allocate and could in principle change it. Each place copies errno into a local before it composes any text. I turn the number into words with std::generic_category, which needs no shared buffer as strerror does. The helpers are free functions in an unnamed namespace, so the class's declaration stays as it is and every caller compiles unchanged. The constructor still leaves the descriptor open when connect fails, as it does today; that is a matter of resources and not of messages, so I leave it alone.

A test of the client could listen on a socket of its own and write the bytes itself. It should pin down that a zero length makes receive throw, that a valid notice before the zero length is still filed, and that an incomplete header throws nothing. For the texts, it is enough to look for the old opening words and for one detail, such as the hexadecimal bytes or the range of sequence numbers. The wording of the system's errors should not be compared, because it belongs to the C library.

@@ -4,29 +4,88 @@
  * single call. receive drains what the socket holds into a FrameReader and hands each whole frame
  * to take, which files replies under answers or notices and records the order of arrival. Nothing
  * here blocks, so a test alternates between driving the server and calling receive.
+ *
+ * What goes wrong is thrown as a std::runtime_error that tells the cause: the system's error, the
+ * requests that a short send left behind, or the bytes and the place of a reply that is malformed.
  */
 #include "support/rawclient.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The first bytes of a message in hexadecimal, with dots where there are more.
+std::string startOf(std::string_view message) {
+    constexpr std::size_t most = 16;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : message.substr(0, most)) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    if (message.size() > most)
+        text += " ...";
+    return text;
+}
+
+// Where in the order of arrival the client is: behind the last notice or answer that it took.
+std::string placeIn(const std::vector<std::string>& order) {
+    return order.empty() ? "at the start of order" : "after " + order.back();
+}
+
+// Which requests a short send left behind. ends tells where the frame of each request ends in the
+// buffer, and last is the sequence number of the last one. There is at least one request.
+std::string shortSendText(const std::vector<std::size_t>& ends, std::size_t sent, std::uint32_t last,
+                          int error) {
+    // A request went out whole if its frame ends within the bytes that were taken.
+    const auto firstLeft = std::upper_bound(ends.begin(), ends.end(), sent);
+    const auto left = static_cast<std::uint32_t>(ends.end() - firstLeft);
+    std::string text = "numbers " + std::to_string(last - left + 1) + " to " + std::to_string(last) +
+                       ", " + std::to_string(sent) + " of " + std::to_string(ends.back()) +
+                       " bytes taken";
+    // A send that took some bytes has succeeded and set no error.
+    if (sent == 0)
+        text += ": " + errorText(error);
+    return text;
+}
+
+} // namespace
+
 RawClient::RawClient(const std::string& path)
     : descriptor_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    // Checked before connect, which would replace the cause by its own error about descriptor -1.
+    if (descriptor_ < 0) {
+        const int error = errno;
+        throw std::runtime_error("no server at " + path + ": no socket: " + errorText(error));
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address starts zeroed and at most all but the last byte of sun_path is copied, so the
     // name always ends in a zero byte; a longer path is cut short.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    // A failed socket call leaves -1 in descriptor_, so connect fails as well and the constructor
-    // throws.
-    if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("no server at " + path);
+    const std::size_t copied = path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        std::string name = path;
+        if (copied < path.size())
+            name += " (cut to " + std::to_string(copied) + " bytes)";
+        throw std::runtime_error("no server at " + name + ": " + errorText(error));
+    }
 }
 
 RawClient::~RawClient() {
@@ -54,20 +113,25 @@
 
 std::size_t RawClient::sendBytes(const std::string& bytes) const {
     const ssize_t size = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A send error counts as zero bytes taken, so sendAll sees a short send and throws.
+    // A send error counts as zero bytes taken, so sendAll sees a short send and throws. errno stays
+    // as send left it, because sendAll reports it.
     return size < 0 ? 0 : static_cast<std::size_t>(size);
 }
 
 std::uint32_t RawClient::sendAll(const std::vector<velta::protocol::Request>& requests) {
     std::string bytes;
+    std::vector<std::size_t> ends; // of the requests' frames in bytes
     for (velta::protocol::Request request : requests) {
         // The loop numbers its own copies, so the caller's requests stay unchanged; on a fresh
         // client two requests get 1 and 2, and 2 is returned.
         request.sequence = ++sequence_;
         encode(request, bytes);
-    }
-    if (sendBytes(bytes) != bytes.size())
-        throw std::runtime_error("request not sent");
+        ends.push_back(bytes.size());
+    }
+    const std::size_t sent = sendBytes(bytes);
+    const int error = errno;
+    if (sent != bytes.size())
+        throw std::runtime_error("request not sent: " + shortSendText(ends, sent, sequence_, error));
     return sequence_;
 }
 
@@ -82,8 +146,13 @@
             input_.append(bytes.data(), static_cast<std::size_t>(size));
         std::string_view message;
         // Frames are cut after every read, so each reply is taken as soon as it is complete.
-        while (input_.next(message) == velta::protocol::FrameReader::Next::Message)
+        auto next = input_.next(message);
+        for (; next == velta::protocol::FrameReader::Next::Message; next = input_.next(message))
             take(message);
+        // After a bad length no further frame can be found, so a test would wait in vain.
+        if (next == velta::protocol::FrameReader::Next::Broken)
+            throw std::runtime_error("broken frame " + placeIn(order) + ", " +
+                                     std::to_string(input_.pending()) + " bytes pending");
     }
     // atEnd stays set once true; an orderly close or a real error sets it, while EAGAIN only means
     // nothing more has arrived yet.
@@ -93,7 +162,8 @@
 void RawClient::take(std::string_view message) {
     Answer answer;
     if (!decode(message, answer.reply))
-        throw std::runtime_error("reply that is none");
+        throw std::runtime_error("reply that is none " + placeIn(order) + ": " +
+                                 std::to_string(message.size()) + " bytes, " + startOf(message));
     // A notice adds no entry to answers and carries no rows; only its names are kept.
     if (answer.reply.kind == velta::protocol::ReplyKind::Notice) {
         notices.push_back(answer.reply.names);
